The canonicalisation benchmark only measures the form that keeps comments. Canonical XML without comments is a separate method, and its cost against libxml2 is unknown. Measure it too, UTF-8 to UTF-8 at the same document sizes, leaving the existing measurements as they are.

Both sides of the comparison are fixed to the form with comments. `oursUtf8` passes method 52 to `xmldsig::canonicalizeUtf8`, and `peer` passes 1 as the comments argument of `xmlC14NDocDumpMemory`. The engine keeps comments for every method id but 51, so the path that drops them is never timed here. Its ratio could drift from the measured one without this program showing it.

The two sides have to switch together, because a ratio between one output with comments and one without would mean nothing. I therefore give `oursUtf8` and `peer` the same `comments` flag, which selects 52 or 51 on our side and 1 or 0 on the peer's. Separate copies of both functions would also work, but they would repeat the parse options and the cleanup in `peer`, and those must stay identical for the two forms. The flag defaults to true, so `BM_C14NUtf8` and `BM_C14NWide` keep their calls and what they measure. I leave the UTF-16 entry out of the new benchmark, since the conversions it adds are already covered by `BM_C14NWide`.

For the text `<a><!-- n -->x</a>`, both functions build `<a><!-- n -->x</a>` today. With `comments` false, both should build `<a>x</a>`, while the default still gives the first form. The success checks need no change: each side still requires a non-empty result, and a document with a root element has one in either form.

`BM_C14NNoComments` goes through `registerBySize`, so it gets the same four sizes and round counts as the others, and a full run takes correspondingly longer. I register it last so that the existing results keep their order. The opening comment says the whole program measures the form with comments, so it has to change as well. A check should confirm that the two old names still run and that the new one finishes at every size without "a side failed".

@@ -1,8 +1,9 @@
-// Canonical XML with comments of generated order documents (0.1, 1, 10 and
+// Canonical XML of generated order documents (0.1, 1, 10 and
 // 50 MB) in one process, against libxml2's own xmlReadMemory and
-// xmlC14NDocDumpMemory on the same bytes:
+// xmlC14NDocDumpMemory on the same bytes, with comments unless said:
 // - BM_C14NUtf8: the engine's canonicaliser from UTF-8 text to UTF-8 text,
 //   the work the reference digests do (like for like);
+// - BM_C14NNoComments: the same with comments left out on both sides;
 // - BM_C14NWide: the exported entry from UTF-16 text to UTF-16 text, which
 //   adds the two conversions its callers ask for.
 // Rounds alternate which side goes first; see PeerRounds.h for the counters.
@@ -53,21 +54,22 @@
   return cache.emplace(bytes, std::move(in)).first->second;
 }
 
-bool peer(const std::string& text) {
+bool peer(const std::string& text, bool comments = true) {
   // The parse options the engine's canonicaliser uses.
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
   if (doc == nullptr) return false;
   xmlChar* out = nullptr;
-  const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &out);
+  const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, comments ? 1 : 0, &out);
   xmlFree(out);
   xmlFreeDoc(doc);
   return n > 0;
 }
 
-bool oursUtf8(const std::string& text) {
+// Method 52 keeps comments, 51 leaves them out.
+bool oursUtf8(const std::string& text, bool comments = true) {
   std::string out;
-  return xmldsig::canonicalizeUtf8(52, text, 0, nullptr, nullptr, out) == 0 && !out.empty();
+  return xmldsig::canonicalizeUtf8(comments ? 52 : 51, text, 0, nullptr, nullptr, out) == 0 && !out.empty();
 }
 
 bool oursWide(const std::u16string& text) {
@@ -89,12 +91,19 @@
   brix::bench::alternateRounds(state, [&] { return oursWide(in.wide); }, [&] { return peer(in.utf8); });
 }
 
+void BM_C14NNoComments(benchmark::State& state) {
+  const Input& in = input(static_cast<std::size_t>(state.range(0)));
+  brix::bench::alternateRounds(state, [&] { return oursUtf8(in.utf8, false); },
+                               [&] { return peer(in.utf8, false); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   xmlInitParser();
   brix::bench::registerBySize("BM_C14NUtf8", BM_C14NUtf8);
   brix::bench::registerBySize("BM_C14NWide", BM_C14NWide);
+  brix::bench::registerBySize("BM_C14NNoComments", BM_C14NNoComments);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
